ResultTraces gives one trace for a dual real result, built from its first vector of values. The second curve, which shares the same range, is lost, so anything that lists or exports the traces shows half of the result. A dual real result should also give its second curve as a trace directly after the first, over the same range and with the same units. The trace should carry the second curve's own label, or a name distinct from the first trace's when that label is empty or identical. A second curve without points should add no trace.

AddTrace asks the result for one vector, GetValues(0), and pairs it with the range. That is enough for a real result, which has one vector of values. NQDualRealResult is different: it holds m_values and m_secondValues over one m_range, and it has a separate label for the second curve, which GetSecondLabel supplies. Nothing in AddTrace looks at which = 1 or at m_secondValues, so the second curve is dropped without any sign. design/design_batch.cpp takes its traces from ResultTraces, so whatever it makes of a dual real result probably lacks that curve too.

A small example shows the loss. Take a dual real result whose range has the points 10, 100 and 1000, whose m_values are 1, 2, 3 and whose m_secondValues are 4, 5, 6, with the second label "Phase". At present the loop runs with n equal to 3 and pushes one trace with x 10, 100, 1000 and y 1, 2, 3. The values 4, 5, 6 appear nowhere. With the new code that first trace is the same, and a second one named "Phase" follows it with the same three x values and y 4, 5, 6.

The obvious shortcut is to call GetValues(1) on every result and add a trace whenever the answer is not null. I do not trust that. The base class takes the which argument for all result types, and a real result may well ignore it and hand back its only vector, which would duplicate every ordinary trace. A dynamic_cast to NQDualRealResult is the safer test, and m_secondValues is a public member, so I read it directly. The file already recognises NQRealResult by a dynamic_cast for the special display, so this follows its habits.

Another possibility is to treat the second curve as a companion, since ResultTraces already walks m_pNextCompanion. The second vector is not a result of its own, though, and making one just to read numbers would change the ownership chain. ResultTraces should only read. The second trace therefore belongs in the function that handles a single result, and because that function can now add two traces, I rename it to AddTraces. It sits in the unnamed namespace, so its only callers are the two calls in ResultTraces.

Both curves need the same pairing, so the loop moves into PairWithRange, which keeps the present rule: n is the smaller of the range count and the value count, and anything beyond it is dropped. The rule then applies to each curve separately. If the range has the points 10, 100, 1000 and m_secondValues holds only 4 and 5, the second trace has x 10, 100 and y 4, 5, while the first trace still has as many points as its own vector allows. I do not cut both curves to a common length, because that would alter the first trace, which callers get today.

The second trace copies the unit, xName and xUnit from the first. NQDualRealResult declares no y unit for its second vector, so there is no separate unit to report, and the x axis is the same range. Sharing the x values and x unit also suits the table format: traces on one x grid go into one group of columns, so the second curve becomes one more y column beside the first instead of starting a group with an x column of its own.

The name needs some care. GetSecondLabel is the natural source, but the label may be empty, and it may equal the name of the first trace. In the first case the column would have no name, and in the second two columns could not be told apart, so SecondTrace falls back to the first trace's name followed by " 2". For a first trace named "Transfer" this gives "Transfer 2". I avoid "Transfer (2)" because table headers are written as "Name (unit)", and the reader would take the 2 for a unit.

An owner may fill only the first vector. In that case m_secondValues has count 0, the pairing produces no points, and the second trace is not pushed. The first trace is still pushed without a check for points, exactly as now, because the companion rule in ResultTraces depends on whether the result gave a trace at all. The second trace is built while the first is still intact and before t is moved into out, so SecondTrace never reads a moved-from name or unit. Order follows from that: first curve, second curve, then the companions. A companion that is itself a dual real result puts its two curves next to each other in the same way.

A result flagged kPlotSpecialDisplay that is a real result returns before it reaches the pairing, so its marks are unaffected. Other result types leave the dual pointer null, second stays empty, and they give the single trace they give today. One test compares a plot's table with the table of ResultTraces for a gain result, which is probably a plain real result and so unaffected. Whether a plot draws a dual real result's curves in this same order still has to be checked.

A test should build a dual real result with three points in each vector and expect two traces with equal x and the right y values, the second named by its label. Further cases should clear the label and expect the " 2" name, set the label equal to the first name and expect the same, shorten the second vector to two values, and empty it to expect one trace. A plain real result giving exactly one trace guards against duplication.

@@ -1,8 +1,9 @@
 /*
  * Turns a result and its chain of companions into plot traces of x and y points. ResultTraces adds
- * the result's own trace first and follows m_pNextCompanion only when that one gave a trace.
- * AddTrace pairs range values with data values, or, for a real result flagged kPlotSpecialDisplay,
- * lets SpecialDisplayPoints take the x values from the data itself.
+ * the result's own traces first and follows m_pNextCompanion only when that one gave a trace.
+ * AddTraces pairs range values with data values, or, for a real result flagged kPlotSpecialDisplay,
+ * lets SpecialDisplayPoints take the x values from the data itself. A dual real result whose second
+ * curve has points gives that curve as a second trace, right after the first.
  */
 #include "core/network/result_trace.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 void SpecialDisplayPoints(int kind, const Vector<double>& values, std::vector<double>& x,
                           std::vector<double>& y) {
@@ -58,7 +60,33 @@
 
 namespace {
 
-void AddTrace(NQResult& r, std::vector<TraceData>& out) {
+// Gives the trace one point per range value that has a data value of the same index. Range or data
+// values beyond the shorter of the two are dropped.
+void PairWithRange(const NQRange& range, const Vector<double>& values, TraceData& t) {
+    const int n = std::min(range.GetCount(), values.count);
+    for (int i = 0; i < n; ++i) {
+        t.x.push_back(range.ValueAt(i));
+        t.y.push_back(values[i]);
+    }
+}
+
+// The second curve of a dual real result, in the units of its first trace; without points when the
+// owner filled in no second values.
+TraceData SecondTrace(const NQDualRealResult& dual, const NQRange& range, const TraceData& first) {
+    TraceData t;
+    t.name = dual.GetSecondLabel();
+    // Two traces of one name could not be told apart. The number stands without brackets, which a
+    // table's header keeps for the unit.
+    if (t.name.empty() || t.name == first.name) t.name = first.name + " 2";
+    t.unit = first.unit;
+    t.xName = first.xName;
+    t.xUnit = first.xUnit;
+    PairWithRange(range, dual.m_secondValues, t);
+    return t;
+}
+
+// Adds the traces of one result, without its companions: none, one, or two for a dual real result.
+void AddTraces(NQResult& r, std::vector<TraceData>& out) {
     if (!r.HasData() || r.GetResultType() == kResultClockWaveform) return;
     const NQRange* range = r.GetRange();
     const Vector<double>* values = r.GetValues(0);
@@ -75,23 +103,23 @@
         if (!t.x.empty()) out.push_back(std::move(t));
         return;
     }
-    // Range or data values beyond the shorter of the two are dropped.
-    const int n = std::min(range->GetCount(), values->count);
-    for (int i = 0; i < n; ++i) {
-        t.x.push_back(range->ValueAt(i));
-        t.y.push_back((*values)[i]);
-    }
+    PairWithRange(*range, *values, t);
+    // Made before the first trace is moved away, since it takes its units from there.
+    TraceData second;
+    if (const auto* dual = dynamic_cast<const NQDualRealResult*>(&r))
+        second = SecondTrace(*dual, *range, t);
     out.push_back(std::move(t));
+    if (!second.x.empty()) out.push_back(std::move(second));
 }
 
 } // namespace
 
 std::vector<TraceData> ResultTraces(NQResult& result) {
     std::vector<TraceData> traces;
-    AddTrace(result, traces);
+    AddTraces(result, traces);
     // Companions are skipped when the result itself gives no trace.
     if (traces.empty()) return traces;
     for (NQResult* c = result.m_pNextCompanion; c; c = c->m_pNextCompanion)
-        AddTrace(*c, traces);
+        AddTraces(*c, traces);
     return traces;
 }
